A field's label is only shortened to fit while it rests inside the box. Once it floats onto the border, a label longer than the box runs off the right side: the text stops without an ellipsis, and most of the top outline disappears with its right corner. In either position there is no way to read the full wording on screen. A floating label should end in an ellipsis, as far from the right edge as it starts from the left, and leave the outline intact around it. Pointing at a field whose label is shortened should show the whole label, unless that field already has a tooltip.

The box draws its label in two ways, and only one of them respects the space available. The resting branch passes the label through `elidedText` with the editor's width. The floating branch draws the raw string at x 16, in a rectangle whose width is simply the text's advance plus 8. Nothing in that branch looks at the width of the box.

The same unchecked number also controls the outline. `labelWidth` sizes the second rectangle of the clip path, and that rectangle is what interrupts the border. A label that is too wide therefore damages two things: its own text runs out of the widget, and the border loses far more of its top edge than it should.

Take a box 200 wide, a label that measures 300 in the small font, and a font height of 16. Today `labelWidth` is 308, so the gap runs from 12 to 320 and from 0 to 16 vertically. The top edge lies near 8 and the corner radius is 4, so everything from x 12 onwards disappears, including the rounded corner on the right. The text starts at 16 and is chopped at 200 by the widget's own edge, with no sign that more follows.

The comment beside the clip says that the gap lies inside the full rectangle, which is why odd-even filling leaves it out. For that long label the statement is not true, because the part from 200 to 320 lies outside. It does no visible harm, but it shows that the code was written with a fitting label in mind. Keeping the gap within the box makes the comment true again.

I limit the floating text to the box's width minus 16 on both sides. In the example that leaves 168, so the shortened text ends at 184 at the latest and the gap ends at 188 at the latest. A short piece of the top edge and the whole right corner survive, which is enough for the box to read as closed. A label 60 wide gets what it gets today: a gap from 12 to 80 with its text from 16 to 76.

There is one deliberate difference for labels that only just fit. A label 175 wide in a box 200 wide is drawn in full today, ending at 191, with a gap up to 195 that touches the start of the corner. With the symmetrical inset it exceeds 168 and gets an ellipsis. I prefer that to a separate, smaller margin on the right, since the left side already sets the distance and the opening should not run into the curve.

Shortening the label creates its own need, because the missing words have to be readable somewhere. The resting label already has that problem. Score fields take their label from a component's data, so I cannot assume that every wording is short. A tooltip on the box is the natural place for the full text, and it should appear only when the label really is shortened, because repeating a fully visible label would be noise.

Calling `setToolTip` whenever the label changes would be simpler to write, but it would be wrong after a resize. Whether the label fits depends on the box's width, on the editor's geometry and on whether the label floats, so a stored tooltip would need refreshing from all three. Answering `QEvent::ToolTip` when it arrives avoids that, since the question is then settled from the current geometry. It also keeps `FieldBox` free of further state.

For that to work, painting and hovering must agree on what is shown. I therefore move the decision into `placeLabel()`, which returns a `PlacedLabel` holding the text, font, rectangle, gap and whether the text was cut. Both `paintEvent` and `event` ask it. The painting then splits into `paintOutline` and `paintLabel`, and neither has to know which position the label is in. The alternative is to repeat the width arithmetic in the tooltip handler, and the two copies would sooner or later drift apart.

Qt offers a tooltip event to the widget under the pointer and passes it up to the parent when that widget has nothing to show. The editor covers most of the box, so this is how hovering over it reaches `FieldBox`. Trailing buttons are created with a tooltip of their own, such as "Show password", and keep it. A multi-line editor with a viewport probably passes the event up in the same way, but I still have to check that by hand.

A caller may also have set a tooltip on the field itself. The box sits below the frame and would answer first, so it has to step aside when the frame's `toolTip()` is not empty, and likewise when one is set on the box. In those cases the event goes to `QWidget::event`, which ignores it if the box has no text, and it then travels on to the frame. Such a field shows its own tooltip rather than the full label, which respects what the caller asked for.

`QToolTip` guesses whether a string is rich text, and a label is meant literally. I convert it with `Qt::convertFromPlainText`, so characters such as an ampersand or an angle bracket appear as written. In its normal white-space mode the conversion also lets a very long label wrap inside the tooltip. The consequence for a test is that `QToolTip::text()` holds the converted string, so the comparison must be made against the converted label and not the bare one.

A few extremes need care. In a box narrower than 32 the available width would be negative, so I clamp it to 0. `elidedText` may then return an empty string, and in that case no gap is set and the outline stays whole. An empty label counts as floating but gives an empty text, so it opens no gap, draws nothing and is not considered cut. A label that rests before there is an editor is still not drawn, and the cut flag stays false there so that no tooltip appears for it.

A test should show a field 200 wide with a label far longer than that, and check that the outline colour is present on the top edge close to the right corner. It should then send a `QHelpEvent` to the editor and expect the converted label in the tooltip. It should widen the field until the label fits and expect no tooltip, which pins down that the answer follows the current size. A final case sets a tooltip on the field and expects that text even while the label is shortened.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ui/focus_heir.h"
@@ -38,7 +41,24 @@
     return f;
 }
 
+// The floating label starts this far from the box's left edge and ends at least as far from its right one.
+constexpr int kLabelInset = 16;
+// The outline stays open this far beyond the floating label's text on either side.
+constexpr int kGapPadding = 4;
+
+// The label as the box shows it at its present size. With an empty text nothing is drawn.
+struct PlacedLabel {
+    QString text;
+    QFont font;
+    QRectF at;
+    // The opening in the outline; empty for a resting label.
+    QRectF gap;
+    // The text is shorter than the label, which did not fit.
+    bool cut = false;
+};
+
 // The box: paints the rounded outline with a gap for a floating label, or the label inside when it rests.
+// A label that does not fit is cut with an ellipsis, and a tooltip then shows the whole of it.
 class FieldBox : public QWidget {
 public:
     explicit FieldBox(FieldFrame* frame) : QWidget(frame), m_frame(frame) {}
@@ -47,18 +67,64 @@
     QWidget* editor = nullptr;
 
 protected:
+    bool event(QEvent* event) override {
+        // An editor without a tooltip passes the event up to the box. A tooltip set on the box or
+        // on the field goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_frame->toolTip().isEmpty() &&
+            placeLabel().cut) {
+            // Converted, because QToolTip guesses whether a bare string is rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_frame->label(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        const ColorScheme& c = Theme::colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics fm(labelFont());
-        // The outline starts half a label height down, so its top edge runs through the middle of
-        // the floating label: with a height of 16 the label fills 0 to 16 and the edge lies near
-        // 8.
-        const qreal top = fm.height() / 2.0;
-        const QRectF border = QRectF(rect()).adjusted(1, top, -1, -1);
+        const PlacedLabel label = placeLabel();
         const bool focused = m_frame->hasFocusWithin();
-        const bool floating = m_frame->isLabelFloating();
+        paintOutline(p, label, focused);
+        paintLabel(p, label, focused);
+    }
+
+private:
+    // The outline starts half a label height down, so its top edge runs through the middle of the
+    // floating label: with a height of 16 the label fills 0 to 16 and the edge lies near 8.
+    QRectF outlineRect() const {
+        return QRectF(rect()).adjusted(1, QFontMetrics(labelFont()).height() / 2.0, -1, -1);
+    }
+
+    PlacedLabel placeLabel() const {
+        PlacedLabel placed;
+        const QString label = m_frame->label();
+        if (m_frame->isLabelFloating()) {
+            placed.font = labelFont();
+            const QFontMetrics fm(placed.font);
+            placed.text = fm.elidedText(label, Qt::ElideRight, qMax(0, width() - 2 * kLabelInset));
+            placed.cut = placed.text != label;
+            placed.at = QRectF(kLabelInset, 0, fm.horizontalAdvance(placed.text) + 2 * kGapPadding, fm.height());
+            // A label 60 wide gets a gap from 12 to 80, with its text from 16 to 76. Without any
+            // text, as in a box too narrow for the ellipsis, the outline stays whole.
+            if (!placed.text.isEmpty())
+                placed.gap = placed.at.translated(-kGapPadding, 0);
+        } else if (editor) {
+            // A resting label is cut to the editor's width, which keeps it clear of icons and
+            // trailing buttons.
+            const QRect over = editor->geometry();
+            const QRectF border = outlineRect();
+            placed.font = Theme::bodyLarge();
+            placed.text = QFontMetrics(placed.font).elidedText(label, Qt::ElideRight, over.width());
+            placed.cut = placed.text != label;
+            placed.at = QRectF(over.left() + 1, border.top(), over.width(), border.height());
+        }
+        return placed;
+    }
+
+    void paintOutline(QPainter& p, const PlacedLabel& label, bool focused) const {
+        const ColorScheme& c = Theme::colors();
+        const QRectF border = outlineRect();
         QColor color = c.outline;
         qreal width = 1;
         // Disabled wins over error, and error over focus: a focused field with an error keeps the
@@ -73,14 +139,10 @@
             color = focusMark::color();
             width = focusMark::kWidth;
         }
-        const QString label = m_frame->label();
-        // The extra 8 leaves 4 pixels on each side of the text. A label 60 wide gets a gap from 12
-        // to 80, with its text from 16 to 76.
-        const int labelWidth = label.isEmpty() || !floating ? 0 : fm.horizontalAdvance(label) + 8;
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
-        if (labelWidth > 0)
-            clip.addRect(QRectF(12, 0, labelWidth, fm.height()));
+        if (!label.gap.isEmpty())
+            clip.addRect(label.gap);
         // The gap lies inside the full rectangle, so odd-even filling counts it twice and leaves
         // it out of the clip. The outline is thus interrupted there without painting over the
         // background.
@@ -94,25 +156,18 @@
         // The floating label sits in the very gap that was cut out, so clipping has to end before
         // it is drawn.
         p.setClipping(false);
-        if (label.isEmpty())
+    }
+
+    void paintLabel(QPainter& p, const PlacedLabel& label, bool focused) const {
+        if (label.text.isEmpty())
             return;
+        const ColorScheme& c = Theme::colors();
         QColor labelColor = m_frame->hasError() ? c.error : (focused ? c.primary : c.onSurfaceVariant);
         if (!isEnabled())
             labelColor = Theme::withAlpha(c.onSurface, 0.38);
         p.setPen(labelColor);
-        if (floating) {
-            p.setFont(labelFont());
-            p.drawText(QRectF(16, 0, labelWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-        } else if (editor) {
-            const QFont resting = Theme::bodyLarge();
-            p.setFont(resting);
-            const QRect at = editor->geometry();
-            // A resting label is cut to the editor's width, which keeps it clear of icons and
-            // trailing buttons.
-            const QString shown = QFontMetrics(resting).elidedText(label, Qt::ElideRight, at.width());
-            p.drawText(QRectF(at.left() + 1, border.top(), at.width(), border.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, shown);
-        }
+        p.setFont(label.font);
+        p.drawText(label.at, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 
 private:
